The port tests check that `OpenDriver` reports success, but not that the opened line really runs at the settings asked for. An open that ignored the baud rate would still pass, and the test records cannot ask for two stop bits at all.

We want opens covered for different rates and for one and two stop bits, judged by what the device side of the pty sees. The same check should follow an open by COM name, the open after a refused parity, and a refused line setting, which must leave the line as it was.

`recordFor` builds the record that the tests hand to `OpenDriver`. It takes a name and a baud rate, fixes the data bits at 8 and `dwOpenParam` at 500, and leaves everything else zero because the record is value-initialised. `dwStopBits` is therefore always 0 in what it returns, and an open with two stop bits can only be asked for by setting the field by hand afterwards.

The bigger gap is in what is checked after an open. In the refused-frame test, the last open asks for 921600 baud and the test only compares the result with 1. In the COM name test, each spelling is opened through `recordFor(name)`, and again only the result is compared. A component that opened the port and left the rate alone would satisfy both checks.

The line settings test already has the right idea. After `SetCommPortConfig` it reads the settings through `pty.master().slaveSettings`, so a value that was merely remembered does not pass. I want that same evidence for opens, so I move the reading into a helper, `lineHas`, which takes the pty, the expected rate and the expected stop bits. The settings test then calls it with 921600 and 2, which keeps the three checks it makes today.

I make the helper return a `::testing::AssertionResult` instead of placing `EXPECT_EQ` lines inside a void function. With the latter, a failure would be reported at a line in the helper, and I would need a trace at each call to learn which open was wrong. With the former, `EXPECT_TRUE` reports the caller's line, and the message still gives both the settings found and those expected. If `slaveSettings` itself fails, the helper reports its error text rather than comparing default values. That matters because a default `LineSettings` holds 115200 baud and one stop bit, which could match by accident.

An alternative is to rely on `GetCommPortConfig` alone after each open. That asks the component under test about itself, so it is weaker as the only evidence. I still compare it in the new test, because the component's own report and the line should agree, but the device side decides.

The new test starts from the port that `SetUp` opened and expects 115200 baud and one stop bit. It then closes and reopens with four records: 921600 with `dwStopBits` 2, 9600 with 0, 9600 with 2, and 115200 with 0. The order is deliberate. A pty can keep its settings between two opens, so going from two stop bits back to one shows that a 0 in the record is applied and does not just mean leaving the line alone. The two records at 9600 change the stop bits while the rate stays the same. The record and `GetCommPortConfig` both write one stop bit as 0, whereas `LineSettings` writes it as 1, so each case holds the two values separately.

Take the record with 921600 baud and `dwStopBits` 2 as an example. If an open returned 1 but left the line at 115200 baud and one stop bit, the kind of check used today, a comparison of the result with 1, would pass. Under the new lines `lineHas(pty, 921600, 2)` fails and says that the line has 115200 baud and 1 stop bits where 921600 baud and 2 stop bits were expected. With an open that applies the record, both checks pass.

In the COM name test I give each spelling its own rate: 115200 for the plain name, 57600 for the one with the device prefix, and 9600 for the one with the trailing colon. Checking the same rate three times would prove little, since the line could still hold it from the previous round. With different rates, the second and third opens must have reached this very pty and set it, which is what resolving the name is supposed to achieve.

The settings test also tries 12345 baud, which is refused with `kErrorPortSettings`. At that point the line runs at 921600 with two stop bits. The serial layer documents that it applies every field or none, so the line should still show those two values after the refusal. The component probably passes the request straight to that layer, and one more `lineHas` call after the error check pins the outcome down.

For existing callers, `recordFor` gains a third parameter that defaults to 0, so each present call still builds the same record. The open after the refused parity keeps its check of the result and gains the check of 921600 baud and one stop bit. I leave parity and data bits out of the helper, because a Linux pty forces 8 data bits and clears the parity bits, so the device side could show nothing useful about them.

@@ -23,13 +23,27 @@
 // empty string sends unasked, and the short sleep around it lets the bytes arrive before the next
 // call looks for them. Failures are checked twice, by the call's result and by the code that
 // GetLastError gives afterwards.
-PortOpenRecord recordFor(const std::string& name, uint32_t baud = 115200) {
+PortOpenRecord recordFor(const std::string& name, uint32_t baud = 115200, uint32_t stopBits = 0) {
   PortOpenRecord r{};
   std::snprintf(r.szName, sizeof r.szName, "%s", name.c_str());
   r.dwBaudRate = baud;
   r.bDataBits = 8;
+  r.dwStopBits = stopBits;  // 2 for two, 0 for one
   r.dwOpenParam = 500;
   return r;
+}
+
+// Whether the line itself has this rate and this number of stop bits. Reads the settings from the
+// other end of the pty, so a value that was merely remembered and never applied does not pass.
+::testing::AssertionResult lineHas(qmxtest::PtyPair& pty, uint32_t baud, int stopBits) {
+  plat::LineSettings seen;
+  if (const int e = pty.master().slaveSettings(seen)) {
+    return ::testing::AssertionFailure() << "slaveSettings: " << std::strerror(e);
+  }
+  if (seen.baud == baud && seen.stopBits == stopBits) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the line has " << seen.baud << " baud, " << static_cast<int>(seen.stopBits)
+         << " stop bits; expected " << baud << " baud, " << stopBits << " stop bits";
 }
 
 class PortCoreTest : public ::testing::Test {
@@ -249,12 +263,7 @@
   c.dwBaudRate = 921600;
   c.dwStopBits = 2;
   ASSERT_EQ(com.SetCommPortConfig(&c), 1);
-  plat::LineSettings seen;
-  // Reads the settings from the other end of the pty, so a value that was merely remembered and
-  // never applied would not pass.
-  ASSERT_EQ(pty.master().slaveSettings(seen), 0);
-  EXPECT_EQ(seen.baud, 921600u);
-  EXPECT_EQ(seen.stopBits, 2);
+  EXPECT_TRUE(lineHas(pty, 921600, 2));
   _tagRS232_PORT_CONFIG back{};
   ASSERT_EQ(com.GetCommPortConfig(&back), 1);
   EXPECT_EQ(back.dwBaudRate, 921600u);
@@ -262,6 +271,7 @@
   c.dwBaudRate = 12345;  // no such rate
   EXPECT_EQ(com.SetCommPortConfig(&c), 0);
   EXPECT_EQ(com.GetLastError(), portcore::kErrorPortSettings);
+  EXPECT_TRUE(lineHas(pty, 921600, 2));  // the refusal leaves the line as it was
 }
 
 // A lost device must be told apart from a silent one: the read reports kErrorDeviceGone, not
@@ -315,6 +325,34 @@
   EXPECT_EQ(other.OpenDriver(reinterpret_cast<char*>(&r)), 1);
 }
 
+// An open puts the rate and the stop bits of its record on the line, whatever the last one left.
+TEST_F(PortCoreTest, OpenAppliesRateAndStopBits) {
+  EXPECT_TRUE(lineHas(pty, 115200, 1));  // as SetUp opened it
+  // One stop bit is 0 in the record and 1 on the line.
+  struct Case {
+    uint32_t baud;
+    uint32_t recordStopBits;
+    int lineStopBits;
+  } cases[] = {
+      {921600, 2, 2},
+      {9600, 0, 1},  // back to one: a 0 is applied too
+      {9600, 2, 2},
+      {115200, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.baud << " baud, dwStopBits " << c.recordStopBits);
+    com.CloseDriver();
+    PortOpenRecord r = recordFor(pty.slavePath(), c.baud, c.recordStopBits);
+    ASSERT_EQ(com.OpenDriver(reinterpret_cast<char*>(&r)), 1) << std::hex << com.GetLastError();
+    EXPECT_TRUE(lineHas(pty, c.baud, c.lineStopBits));
+    // The component's own report has to agree with the line.
+    _tagRS232_PORT_CONFIG config{};
+    ASSERT_EQ(com.GetCommPortConfig(&config), 1);
+    EXPECT_EQ(config.dwBaudRate, c.baud);
+    EXPECT_EQ(config.dwStopBits, c.recordStopBits);
+  }
+}
+
 // A frame the port refuses fails the open instead of running another one.
 TEST_F(PortCoreTest, RefusedFrameFailsTheOpen) {
   // SetUp opened the port without parity; the attempts below have to begin with it closed.
@@ -331,6 +369,7 @@
   // opens did not keep hold of the port.
   PortOpenRecord r = recordFor(pty.slavePath(), 921600);
   EXPECT_EQ(com.OpenDriver(reinterpret_cast<char*>(&r)), 1);
+  EXPECT_TRUE(lineHas(pty, 921600, 1));
 }
 
 TEST_F(PortCoreTest, CancelEndsAWait) {
@@ -408,9 +447,15 @@
   // file.
   setenv(plat::kSettingsEnv, file.c_str(), 1);
   CComImager com;
-  for (const char* name : {"COM37", "\\\\.\\COM37", "COM37:"}) {
-    PortOpenRecord r = recordFor(name);
-    EXPECT_EQ(com.OpenDriver(reinterpret_cast<char*>(&r)), 1) << name;
+  // Each spelling has its own rate, so that the line shows which open reached this pty.
+  struct Case {
+    const char* name;
+    uint32_t baud;
+  } cases[] = {{"COM37", 115200}, {"\\\\.\\COM37", 57600}, {"COM37:", 9600}};
+  for (const Case& c : cases) {
+    PortOpenRecord r = recordFor(c.name, c.baud);
+    EXPECT_EQ(com.OpenDriver(reinterpret_cast<char*>(&r)), 1) << c.name;
+    EXPECT_TRUE(lineHas(pty, c.baud, 1)) << c.name;
     // Closed after each spelling, so that the next one has to resolve and open the port anew.
     com.CloseDriver();
   }
